The tests for the save backups work with a single save file. Backups of different players lie side by side in one folder, and user ids may begin alike, or continue after a dot where the date would stand. A mix-up there could drop another player's backups, list them under the wrong save, or overwrite the wrong progress, and no test would notice. Please cover several similarly named saves sharing the folder: how many backups each keeps, what is listed for each, and that restoring one leaves the others' saves and backups alone.

The fixture knows one save file. SetUp fills save_ with the path of PlayData_g_123.ec, and PutSave writes its record to save_ and sets the modification time of save_. A test that wants a second player in the same Datas folder has no helper for it, so it would have to build the record, write it and date it by hand. That is the gap I want to close: the fixture should offer more than one save, and tests should use them together.

The need comes from what SaveBackups promises. Its header says that the newest kKeep of each save file are kept, and that List answers the backups of the path it is given. Both promises only mean something when the Backups folder holds files of more than one save. With a lone player, a limit counted over the whole folder and a limit counted per save give identical results.

The choice of neighbouring names matters more than their number. A backup is named after its save file with a date before the extension, so the interesting mistakes are comparisons of leading text. I take PlayData_g_1234.ec, which shares everything up to the digits 123, and PlayData_g_123.b.ec, which also shares the dot after 123. The second is the harder one, because in a backup of PlayData_g_123.ec that dot is where the date begins.

For the helpers, I move the body of PutSave into a static PutSaveAt that takes the path, and let PutSave call it with save_. Changing the signature of PutSave itself would force a path argument on callers that only care about one save, and would touch tests that have nothing to do with this. The order inside stays as it is: the record is written first and dated afterwards, because the write would otherwise set the time to now.

A call such as PutSave(100, 10) writes a record with 100 emeralds to PlayData_g_123.ec and dates it ten minutes before kMoment. Under the present lines that is the only file PutSave can produce. Afterwards the same call still does exactly this, while PutSaveAt(neighbours_[1], 920, 5) writes 920 emeralds to PlayData_g_123.b.ec, dated five minutes before the same kMoment. All ages remain comparable, since both go through one moment.

I identify backups by their emerald balance, so I add EmeraldsListed, which turns the list of a save into a vector of balances in list order. Comparing whole vectors pins down the count, the membership and the order in one check. Comparing only sizes would be weaker, because a list that lost one of its own backups and gained a foreign one would still have the right length.

Two of the tests start from neighbours that already have history, so KeepTwoForEachNeighbour sets that up. The first neighbour gets backups with 900 and 901 emeralds, the second gets 910 and 911, dated 90 and 80 minutes back. It uses ASSERT_EQ, which only leaves the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to confusing failures further down.

The first test is about the limit. With kKeep at 10 it makes 13 backups of save_, from 100 emeralds 60 minutes back to 112 emeralds 48 minutes back. The expected list for save_ is 112 down to 103. The neighbours must still list 901, 900 and 911, 910, and the folder must hold 14 files. I derive the rounds and the expected balances from SaveBackups::kKeep, so the test follows the limit if it ever changes within reason.

The ages in that test are deliberate. The neighbours' four backups are older than all 13 of save_, so they are the first to go under any wrong limit. If the limit covered the whole folder, both neighbours would end up with empty lists. If it covered every name beginning with PlayData_g_123 and a dot, the dotted neighbour would lose its two while PlayData_g_1234.ec kept its own. The separate checks per neighbour tell these two mistakes apart.

The second test is about listing. All three saves are written at the same moment, so their backups carry the same date and differ only in the player's part of the name. Before each save gets its first backup, its list must be empty although others may already have files in the folder. I put save_ last on purpose: by then both neighbours have a backup, and save_ has the shortest name, which is the one that a comparison of leading text would match too widely.

After that, each of the three lists must have exactly one entry with the right balance: 200 and 201 for the neighbours and 202 for save_. I also check that SaveFileOf leads from each listed path back to the save it was listed for. Restore has to find its target from the backup path alone, so listing and naming need to agree. A SCOPED_TRACE with the save path shows which player is affected when a check inside the loop fails.

The third test is about Restore, which replaces a file and is the most harmful place for a mix-up. The dotted neighbour gets a current save of 920 emeralds, five minutes old, and goes back to its backup of 910. Its list must then read 920, 911, 910, because the replaced progress becomes a backup itself. Meanwhile save_ must still hold the same bytes as before and list only its backup of 100, and the other neighbour must still have 901 and its two backups.

The 920 save is there for a reason. Without it, the neighbour's current save would be the file of 911 emeralds that already has a backup of the same date, and a second copy would make the expected list harder to read. The test then restores in the other direction: save_ returns from 5 to 100 and lists 5, 100, while both neighbours keep the saves and the lists they had. Together the two directions cover the short name and the longer one as the restored file.

I considered a test through PlayInfo that switches user ids, but the file name there is encoded from the id, and whether a dot survives that encoding would still have to be checked. Handing paths straight to SaveBackups keeps control over the exact names, which is the whole point here. No expectation goes beyond what the header promises, so I expect the backups code to need no change. The opening comment of the file also gets a line, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Dated backups of a save file: what is kept, how many, and putting one back.
+// Dated backups of a save file: what is kept, how many, and putting one back; and that the
+// backups of several players, which share one folder, stay apart.
 #include "data/save_backups.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "Datas");
     save_ = (folder_ / "Datas" / "PlayData_g_123.ec").string();
+    // Both names begin like that of save_; the second one shares even the dot, after which a
+    // backup of save_ has its date.
+    neighbours_ = {(folder_ / "Datas" / "PlayData_g_1234.ec").string(),
+                   (folder_ / "Datas" / "PlayData_g_123.b.ec").string()};
   }
   void TearDown() override {
     PlayInfo::Reset();
@@ -48,13 +53,15 @@
   }
 
   // A save with `emerald` emeralds, written `minutesAgo` before a fixed moment.
-  void PutSave(int emerald, int minutesAgo) const {
+  void PutSave(int emerald, int minutesAgo) const { PutSaveAt(save_, emerald, minutesAgo); }
+  // The same for the save file at `path`.
+  static void PutSaveAt(const std::string& path, int emerald, int minutesAgo) {
     PlayInfo::PlayData record = save_test::FullPlayer();
     record.emerald = emerald;
-    Put(save_, PlayDataToNrbf(record));
+    Put(path, PlayDataToNrbf(record));
     // Has to follow the write, which would otherwise set the time to now. Backups are dated by
     // this time, so it decides their names and their order.
-    fs::last_write_time(save_, kMoment - std::chrono::minutes(minutesAgo));
+    fs::last_write_time(path, kMoment - std::chrono::minutes(minutesAgo));
   }
   static void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -83,10 +90,31 @@
     return names;
   }
 
+  // The balances of the backups listed for `savePath`, in the order of the list.
+  static std::vector<int> EmeraldsListed(const std::string& savePath) {
+    std::vector<int> emeralds;
+    for (const SaveBackups::Entry& entry : SaveBackups::List(savePath)) emeralds.push_back(entry.emerald);
+    return emeralds;
+  }
+  // Backups of 900 and 901 emeralds for the first neighbour, 910 and 911 for the second. The
+  // save file of each stays at the higher balance.
+  void KeepTwoForEachNeighbour() const {
+    int emerald = 900;
+    for (const std::string& path : neighbours_) {
+      PutSaveAt(path, emerald, 90);
+      ASSERT_EQ(SaveBackups::Keep(path), "");
+      PutSaveAt(path, emerald + 1, 80);
+      ASSERT_EQ(SaveBackups::Keep(path), "");
+      emerald += 10;
+    }
+  }
+
   // Taken once per run, so ages given in minutes are all measured from the same moment.
   static inline const fs::file_time_type kMoment = fs::file_time_type::clock::now();
   fs::path folder_;
   std::string save_;
+  // Save files of two other players in the same folder.
+  std::vector<std::string> neighbours_;
 };
 
 TEST_F(SaveBackupsTest, NamesTellTheirSaveFile) {
@@ -156,6 +184,44 @@
   EXPECT_EQ(list.front().date.size(), std::string("2026-12-25 19:08:12").size());
 }
 
+TEST_F(SaveBackupsTest, EverySaveFileHasItsOwnPlaces) {
+  // The neighbours' backups are older than all that follow, so a limit counted over the whole
+  // folder, or over names that merely begin alike, would drop them first.
+  ASSERT_NO_FATAL_FAILURE(KeepTwoForEachNeighbour());
+  constexpr int kRounds = SaveBackups::kKeep + 3;
+  for (int i = 0; i < kRounds; ++i) {
+    PutSave(100 + i, 60 - i);
+    ASSERT_EQ(SaveBackups::Keep(save_), "");
+  }
+  std::vector<int> newest;
+  for (int i = kRounds - 1; i >= kRounds - SaveBackups::kKeep; --i) newest.push_back(100 + i);
+  EXPECT_EQ(EmeraldsListed(save_), newest);
+  EXPECT_EQ(EmeraldsListed(neighbours_[0]), (std::vector<int>{901, 900}));
+  EXPECT_EQ(EmeraldsListed(neighbours_[1]), (std::vector<int>{911, 910}));
+  EXPECT_EQ(BackupNames().size(), static_cast<std::size_t>(SaveBackups::kKeep) + 4u);
+}
+
+TEST_F(SaveBackupsTest, SavesOfTheSameMomentAreListedApart) {
+  // save_ comes last: it has the shortest name, and by then both others have a backup that a
+  // careless comparison would take for one of its own.
+  std::vector<std::string> saves = neighbours_;
+  saves.push_back(save_);
+  for (std::size_t n = 0; n < saves.size(); ++n) {
+    SCOPED_TRACE(saves[n]);
+    PutSaveAt(saves[n], 200 + static_cast<int>(n), 0);
+    EXPECT_TRUE(SaveBackups::List(saves[n]).empty()) << "it has no backup of its own yet";
+    ASSERT_EQ(SaveBackups::Keep(saves[n]), "");
+  }
+  EXPECT_EQ(BackupNames().size(), saves.size());
+  for (std::size_t n = 0; n < saves.size(); ++n) {
+    SCOPED_TRACE(saves[n]);
+    const std::vector<SaveBackups::Entry> list = SaveBackups::List(saves[n]);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].emerald, 200 + static_cast<int>(n));
+    EXPECT_EQ(SaveBackups::SaveFileOf(list[0].path), saves[n]);
+  }
+}
+
 TEST_F(SaveBackupsTest, AFileThatIsNoSaveIsNotKept) {
   Put(save_, {'n', 'o', 'p', 'e'});
   // The content is checked before copying, so an unreadable save does not take up one of the
@@ -178,6 +244,32 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].emerald, 5) << "the progress that was replaced is the newest backup";
   EXPECT_EQ(list[1].emerald, 100);
+}
+
+TEST_F(SaveBackupsTest, RestoreLeavesTheOtherPlayersAlone) {
+  ASSERT_NO_FATAL_FAILURE(KeepTwoForEachNeighbour());
+  PutSave(100, 10);
+  ASSERT_EQ(SaveBackups::Keep(save_), "");
+  PutSave(5, 0);
+  const std::vector<std::uint8_t> current = Get(save_);
+  // Progress without a backup so far, so the one made by Restore has a date of its own.
+  PutSaveAt(neighbours_[1], 920, 5);
+
+  ASSERT_EQ(SaveBackups::Restore(SaveBackups::List(neighbours_[1]).at(1).path), "");
+  EXPECT_EQ(EmeraldsIn(neighbours_[1]), 910);
+  EXPECT_EQ(EmeraldsListed(neighbours_[1]), (std::vector<int>{920, 911, 910}));
+  EXPECT_EQ(Get(save_), current);
+  EXPECT_EQ(EmeraldsListed(save_), (std::vector<int>{100}));
+
+  // The other way round: the save with the shortest name is the one put back.
+  ASSERT_EQ(SaveBackups::Restore(SaveBackups::List(save_).at(0).path), "");
+  EXPECT_EQ(EmeraldsIn(save_), 100);
+  EXPECT_EQ(EmeraldsListed(save_), (std::vector<int>{5, 100}));
+  EXPECT_EQ(EmeraldsIn(neighbours_[1]), 910);
+  EXPECT_EQ(EmeraldsListed(neighbours_[1]), (std::vector<int>{920, 911, 910}));
+  // The first neighbour took no part in either.
+  EXPECT_EQ(EmeraldsIn(neighbours_[0]), 901);
+  EXPECT_EQ(EmeraldsListed(neighbours_[0]), (std::vector<int>{901, 900}));
 }
 
 TEST_F(SaveBackupsTest, RestoreRefusesWhatTheGameWouldNotLoad) {
